Clicking a column title in the address book grid sorts the cells as plain text, so "10" lands before "9" and "10号" before "9号". A list with numbered entries is therefore hard to read in either direction. Sorting should follow the numbers a user sees: cells that hold stored numbers go by value, including negatives and decimals, and digits inside a text count as the whole number they form. Blank cells still come first when ascending, and texts without digits keep their present order. The third click must still bring back the loaded order.

The sorting branch of toggleSort sets the model's sort role to Qt::DisplayRole and calls model_.sort on the clicked column. Its own comment admits the consequence: shown texts are compared, so "10" comes before "9". The items are plain QStandardItem objects whose display data is always a QString, because load builds them from f.display(v) or v.toString(). Qt therefore has only strings to compare, and it compares them character by character.

The raw value is also at hand, since every cell stores it under Qt::UserRole + 1. The obvious short fix is to sort on that role instead. I decide against it for two reasons. A field with a display function would be ordered by something the user does not see, and an edited cell keeps its old raw value, as the comment in cancelEdit says that editing never touches it. The shown text is the one thing that is always current.

Sorting on the raw value would also do nothing for text columns. In an address book many numbers sit inside texts: house numbers, unit numbers, client codes. For "9号" and "10号" the raw values are strings too, so the order would stay wrong. The comparison itself has to understand digits, whichever role supplies the data.

Qt offers a clean place for that, because QStandardItem::operator< is virtual and the model uses it when sorting. I introduce a small subclass, BookItem, that overrides it. When the sort role is anything but Qt::DisplayRole, it hands over to the base class, so the position sort that restores the loaded order works on integers exactly as before. BookGrid needs no new member, so its declaration stays as it is.

Another way would be to compute a rank for each row inside toggleSort, write the rank into a further role and sort on that. It would compute each key only once, but it writes to the whole column on every click, which makes the model announce changes that are not changes. The override recomputes keys for each comparison. For an address book of ordinary size, that cost is probably unnoticeable.

For each cell the comparison derives a kind: blank, number or text. A cell is blank when its shown text is empty. It is a number when its stored value has a numeric type and its shown text also parses as a number. Everything else is text. Kinds are compared first, then the values within a kind. This keeps the ordering consistent even when a column mixes kinds, which matters because a contradictory comparison would give the sort no defined result.

Requiring both conditions for a number settles the mapped columns. If a stored 1 is shown as "是", the text does not parse, so the cell is ordered by its shown text as it is now. Conversely, a text column that happens to hold "12" is not treated as a number. It goes through the text comparison, where the digits are still read as twelve.

Numbers need their own kind because digit runs alone get them wrong. Take the stored numbers 100, 20 and -5. Today an ascending sort compares the strings and gives -5, 100, 20; by value it gives -5, 20, 100. With 1.5 and 1.25, a comparison of digit runs would find 5 smaller than 25 after the point and put 1.5 first, whereas comparing the parsed doubles puts 1.25 first.

The text comparison walks both strings together. Where both stand at a digit, it takes the two whole runs, drops leading zeros, lets the longer run win, and compares runs of equal length character by character. No conversion to an integer takes place, so a long phone number cannot overflow. Everywhere else it compares single characters. For "9号" and "10号", the present code sees '1' before '9' and puts "10号" first; the new code compares runs of one and two digits and puts "9号" first.

Texts without digits keep their order, because the character comparison is the same case-sensitive one by code unit, and a text that is a prefix of another still comes first. Only the ASCII digits count. They form one contiguous range, so any other character lies wholly below or wholly above them, and a digit run compared with a non-digit always gives the same answer. Full-width digits go on comparing as ordinary characters.

Two texts can hold the same numbers and still differ, such as "A007" and "A7". I fall back to a plain comparison there, so that different texts never count as equal, and "A007" comes first. One consequence deserves to be stated: "0755" now sorts after "138", since 755 is the larger number, while today the leading zero puts it first. Likewise, decimals stored as text are read as separate runs around the point. Both follow from counting digits as whole numbers, and I accept them for a grid of names, codes and addresses.

Items are created in two places, load and beginInsert, with the same display-or-toString expression. Both must now create a BookItem, because a plain item among them would bring back the old comparison whenever it stood on the left. I move the construction into one helper, MakeItem, which also stores the raw value. The flags stay with load, since beginInsert has its row opened by setRowEditable straight afterwards.

The comparison reads the raw value by role, and toggleSort selects the position by role, so bare UserRole offsets would now be spread over even more places. I give the three roles names and use them wherever the key, the raw value or the position is written or read, including key and record. The numeric values are unchanged, so what those functions return is unchanged too. The comments that speak of the offsets follow the names.

A test should load 9, 10 and 100 as stored numbers and check the order after one, two and three calls of toggleSort; the third must give the loaded order. A second should use "9号", "10号" and an empty text, and expect the empty one first when ascending and last when descending. Further cases worth pinning down are -5 against 20, 1.25 against 1.5, and a mapped column such as the default mark in the sender window, which must still follow its shown text. The existing window tests call toggleSort(0), and I expect them to hold, though their data should be checked for digits of unequal length.

@@ -1,8 +1,9 @@
 /*
  * Implements BookGrid, a QTableView over its own QStandardItemModel in which each model row
- * mirrors one data-set row and each column one BookField. Every cell keeps its raw value under
- * UserRole+1. The first cell of a row also holds the row key under UserRole and its load position
- * under UserRole+2, which toggleSort uses to restore the original order. Editing is a small state
+ * mirrors one data-set row and each column one BookField. Every cell is a BookItem, which sorts
+ * numbers by value and digits inside texts as whole numbers, and keeps its raw value under
+ * kValueRole. The first cell of a row also holds the row key under kKeyRole and its load position
+ * under kPositionRole, which toggleSort uses to restore the original order. Editing is a small state
  * machine in mode_ and editRow_: beginEdit or beginInsert open one row, endEdit or cancelEdit
  * close it, and each change emits modeChanged. Leaving the open row emits postRequested, which
  * PostEditedRows turns into a queued save.
@@ -11,12 +12,141 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItem>
+#include <QStringView>
 
 #include "app/ui/grid.h"
 #include "app/ui/message_box.h"
 #include "storage/table_defs.h"
 
 namespace tovana::addressbook::ui {
+
+namespace {
+
+// The roles under which items keep what is not shown. The key and the position are stored on the
+// first cell of a row only.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// ASCII digits only; full-width and other digits compare as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two non-empty digit runs by the number they form. Nothing is converted, so a run of any
+// length is safe.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares texts character by character, except that digits standing at the same place in both
+// count as whole numbers: "9号" comes before "10号".
+int CompareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros ("A007" and "A7"): the plain order decides.
+    return a.compare(b);
+}
+
+bool IsNumberType(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a cell is sorted by. Kinds sort in this order, so a column that mixes them still has one
+// consistent order.
+enum class CellKind { Blank, Number, Text };
+
+struct SortKey {
+    CellKind kind = CellKind::Blank;
+    double number = 0;
+    QString text;
+};
+
+// Works on the shown text, which is current even after an edit; the raw value only tells whether
+// the field holds numbers. A number shown as a word (1 → "是") is therefore sorted as that word.
+SortKey SortKeyOf(const QStandardItem& item) {
+    SortKey key;
+    key.text = item.text();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    if (IsNumberType(item.data(kValueRole)))
+        key.number = key.text.toDouble(&isNumber);
+    key.kind = isNumber ? CellKind::Number : CellKind::Text;
+    return key;
+}
+
+// A cell of the grid; the model's sort calls its operator<.
+class BookItem : public QStandardItem {
+  public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        // The sort by load position compares plain integers, which the base class does.
+        if (!model() || model()->sortRole() != Qt::DisplayRole)
+            return QStandardItem::operator<(other);
+        const SortKey mine = SortKeyOf(*this);
+        const SortKey theirs = SortKeyOf(other);
+        if (mine.kind != theirs.kind)
+            return mine.kind < theirs.kind;
+        if (mine.kind == CellKind::Number)
+            return mine.number < theirs.number;
+        return CompareTexts(mine.text, theirs.text) < 0;
+    }
+};
+
+// display, when set, decides the shown text; the raw value stays under kValueRole, where record()
+// reads it for read-only fields.
+QStandardItem* MakeItem(const BookField& field, const QVariant& value) {
+    auto* item = new BookItem(field.display ? field.display(value) : value.toString());
+    item->setData(value, kValueRole);
+    return item;
+}
+
+}  // namespace
 
 BookGrid::BookGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -78,11 +208,7 @@
     for (int r = 0; r < dataSet.rowCount(); ++r) {
         QList<QStandardItem*> items;
         for (const BookField& f : fields_) {
-            const QVariant v = dataSet.value(r, f.field);
-            // display, when set, decides the shown text; the raw value stays in UserRole+1, where
-            // record() reads it for read-only fields.
-            auto* item = new QStandardItem(f.display ? f.display(v) : v.toString());
-            item->setData(v, Qt::UserRole + 1);
+            QStandardItem* item = MakeItem(f, dataSet.value(r, f.field));
             // Selectable and enabled but not editable: cells become editable only through
             // setRowEditable.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -90,8 +216,8 @@
         }
         // Requires fields_ to be non-empty. The key and original position are stored only on
         // column 0, which key() and the restore-order sort read.
-        items.first()->setData(dataSet.value(r, keyField_), Qt::UserRole);
-        items.first()->setData(r, Qt::UserRole + 2);
+        items.first()->setData(dataSet.value(r, keyField_), kKeyRole);
+        items.first()->setData(r, kPositionRole);
         model_.appendRow(items);
     }
     // Rows arrive in data-set order, so the earlier sort state is dropped and every title loses
@@ -126,13 +252,13 @@
     // The key is read before sorting so the cursor can follow the same record to its new position.
     const QVariant current = currentKey();
     if (sortState_ == 0) {
-        // State 0 sorts by the UserRole+2 position each row got when it was loaded or inserted,
-        // which restores the data-set order.
-        model_.setSortRole(Qt::UserRole + 2);
+        // State 0 sorts by the position each row got when it was loaded or inserted, which
+        // restores the data-set order.
+        model_.setSortRole(kPositionRole);
         model_.sort(0, Qt::AscendingOrder);
     } else {
-        // DisplayRole sorting compares the shown texts, so "10" comes before "9" rather than after
-        // it.
+        // With DisplayRole, BookItem compares what the cells show: blank cells, then numbers by
+        // value, then texts with their digits read as whole numbers, so "9" comes before "10".
         model_.setSortRole(Qt::DisplayRole);
         model_.sort(column, sortState_ == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
@@ -166,7 +292,7 @@
 QVariant BookGrid::key(int row) const {
     if (row < 0 || row >= model_.rowCount())
         return {};
-    return model_.item(row, 0)->data(Qt::UserRole);
+    return model_.item(row, 0)->data(kKeyRole);
 }
 
 // Returns the shown text, i.e. the display result and not the raw value; it is empty for an
@@ -210,15 +336,11 @@
     if (editing())
         return;
     QList<QStandardItem*> items;
-    for (const BookField& f : fields_) {
-        const QVariant v = values.value(f.field);
-        auto* item = new QStandardItem(f.display ? f.display(v) : v.toString());
-        item->setData(v, Qt::UserRole + 1);
-        items << item;
-    }
+    for (const BookField& f : fields_)
+        items << MakeItem(f, values.value(f.field));
     // The position is the old row count, so the new row sorts last when the order is restored; for
     // example, with 7 rows loaded it gets position 7 and index 7.
-    items.first()->setData(model_.rowCount(), Qt::UserRole + 2);
+    items.first()->setData(model_.rowCount(), kPositionRole);
     model_.appendRow(items);
     editRow_ = model_.rowCount() - 1;
     mode_ = Mode::Insert;
@@ -241,7 +363,7 @@
     for (int c = 0; c < fields_.size(); ++c) {
         const QStandardItem* item = model_.item(row, c);
         map.insert(fields_[c].field,
-                   fields_[c].readOnly ? item->data(Qt::UserRole + 1) : QVariant(item->text()));
+                   fields_[c].readOnly ? item->data(kValueRole) : QVariant(item->text()));
     }
     if (mode_ != Mode::Insert)
         map.insert(keyField_, key(row));
@@ -276,7 +398,7 @@
     mode_ = Mode::Browse;
     editRow_ = -1;
     // An inserted row is removed. An edited row gets back the texts beginEdit saved; only the text
-    // changes, because editing never touches UserRole+1.
+    // changes, because editing never touches the raw value under kValueRole.
     if (mode == Mode::Insert && row >= 0) {
         model_.removeRow(row);
     } else if (mode == Mode::Edit && row >= 0) {
